The learning benchmark prints how many answers were learned without saying how many there should be, so a shortfall passes unnoticed. Its warm timings also never say when the timed numbers were answered from the wrong source. Make both visible, so misleading figures are not trusted.

The cold report marks the request count with "ok" or "MISSED", but prints learned answers as a bare number. The two can disagree. An upstream request that fails still counts as a request, and UpstreamAsker lets that prefix rest instead of asking again, so its numbers fall back to local data. Taking kNumbers as 10000, a run with 2000 requests and 9995 learned answers prints "upstream requests 2000 (must be 2000) ok, learned answers 9995". Nothing there tells the reader that 9995 is wrong.

I give learned answers the same treatment, so that line now ends "learned answers 9995 (must be 10000) MISSED". When they fall short, a second line gives the asker's own counts of answers kept and failed. This separates failed requests from answers that were kept but did not reach the lookup. The asker pointer can be null, as can the learning object, so I test both before reading the stats. A run with every answer learned prints no asker line.

The warm part has a related gap. Its untimed pass discards each result, and the only later check is whether the summed location lengths are zero. That sum cannot expose a wrong source, because an unknown location is the text 未知 and not an empty string. Checking hasLocation() would not be enough either: with learning on, resolve() asks the upstream about a prefix the built-in data lack, so a "built-in" number can quietly become a learned one with a perfectly good location. I therefore compare the answer's tier with the one each set is meant to measure. If 3 of 2000 built-in numbers come back as Tier::Learned, the present code says nothing, while the new code prints that 3 of 2000 numbers meant to be built-in got their answer from another source.

The comparison belongs in the untimed pass, so the timed loop does the same work as before. Both calls to warm have to name their expected tier. I keep these as printed findings and leave the exit status alone, as the existing "MISSED" mark does. A check by hand should make the fake upstream fail for one prefix and confirm the mark and the asker line, then confirm that a clean run prints neither the asker line nor the source warning.

@@ -81,8 +81,16 @@
         const std::size_t requests = upstream.asked().size();
         std::printf("cold: %d numbers over %d unknown prefixes, 20 ms upstream, --upstream-rate 1000, %d clients\n",
                     kNumbers, kPrefixes, kClients);
-        std::printf("  time %.2f s, upstream requests %zu (must be %d) %s, learned answers %d\n", seconds, requests,
-                    kPrefixes, requests == std::size_t(kPrefixes) ? "ok" : "MISSED", learned.load());
+        const int learnedAnswers = learned.load();
+        std::printf("  time %.2f s, upstream requests %zu (must be %d) %s, learned answers %d (must be %d) %s\n",
+                    seconds, requests, kPrefixes, requests == std::size_t(kPrefixes) ? "ok" : "MISSED",
+                    learnedAnswers, kNumbers, learnedAnswers == kNumbers ? "ok" : "MISSED");
+        // The asker's own counts tell failed requests from answers that never reached the lookup.
+        if (learnedAnswers != kNumbers && loaded.learning && loaded.learning->asker()) {
+            const data::UpstreamAsker::Stats stats = loaded.learning->asker()->stats();
+            std::printf("  asker: %zu answers kept, %zu failed\n", std::size_t(stats.learned),
+                        std::size_t(stats.failed));
+        }
         // With the printed 2 in flight, 2000 × 0.020 / 2 gives a floor of 20 s.
         std::printf("  bound: 2 in flight x 20 ms -> at least %.1f s for %d requests\n",
                     kPrefixes * 0.020 / data::kMaxUpstreamInFlight, kPrefixes);
@@ -95,10 +103,14 @@
         // One untimed pass sees every prefix, then 5,000,000 timed lookups cycle through the set.
         // It returns nanoseconds per lookup and the summed location lengths, which are printed
         // only as a check against empty answers.
-        auto warm = [&resolver](const std::vector<data::CleanNumber>& set) {
+        auto warm = [&resolver](const std::vector<data::CleanNumber>& set, data::Tier expected) {
             constexpr int kRounds = 5'000'000;
+            std::size_t strays = 0; // answered by another tier than the one to be timed
             for (const auto& n : set)
-                resolver.resolve(n); // every prefix seen once
+                strays += resolver.resolve(n).tier != expected; // every prefix seen once
+            if (strays > 0)
+                std::printf("warm: %zu of %zu numbers meant to be %s got their answer from another source\n", strays,
+                            set.size(), expected == data::Tier::Learned ? "learned" : "built-in");
             std::size_t sum = 0;
             const auto t0 = Clock_::now();
             for (int i = 0; i < kRounds; ++i)
@@ -108,8 +120,8 @@
         };
         // Because of the shuffle, these first 2000 numbers may repeat prefixes rather than cover
         // all 2000.
-        const auto [learnedNs, s1] = warm(std::vector(clean.begin(), clean.begin() + kPrefixes));
-        const auto [builtInNs, s2] = warm(builtIn);
+        const auto [learnedNs, s1] = warm(std::vector(clean.begin(), clean.begin() + kPrefixes), data::Tier::Learned);
+        const auto [builtInNs, s2] = warm(builtIn, data::Tier::BuiltIn);
         std::printf("warm: a learned prefix %.1f ns, a built-in prefix %.1f ns per lookup (ratio %.2f)%s\n",
                     learnedNs, builtInNs, learnedNs / builtInNs, s1 + s2 == 0 ? " (no answers?)" : "");
     }
